The exit and quit record tests for Ruvaz Uzuz cover too few visits. Leaving with everyone saved is tried at level 2 in practice only, and the quit cases use level 0 with 16 creatures, so a count that ignored the real party would pass. We want both groups to cover further levels and smaller journey parties, and leaving with everyone saved to include a second arrow press. The partial departure, the journey with creatures left behind and the empty party should have their whole exit record checked, including field order and ejected count.

The test for leaving with everyone on a powered stone starts practice at level 2 with seed 7, solves the board, presses the arrow and expects "16" departing and "0" left behind. That is one level and one party size. Practice always brings 16 creatures, so the expected "16" cannot distinguish a count taken from the party from a fixed number. A layout problem specific to level 0, 1 or 3 would also go unnoticed in this test.

The quit cases have the same limitation. Their start is chosen by a `journey` flag, and both branches pass level 0. The journey branch always generates 16 creatures, and every quit record that is not a success expects "0" departing and "16" left behind. The solved practice case is tried only with `appQuit` true, although the comment above the cases says that closing the game makes no difference there.

The third weakness is how some endings are compared. The partial departure reads three values by key: the reason, the number departing and the number left behind. The empty party does the same, and the journey with creatures left behind reads only `leftBehindCount`. None of these would notice a moved field or a wrong `ejectedCount`, while the moved-all test already uses `ExpectExitRecord`, which compares the keys in order and then the four values.

I want the way a case reaches the board to be data. A small `BoardVisit` with the journey flag, the level and the party size is enough, and a fixture method starts the visit and waits for the walk-in. Both the leaving cases and the quit cases can then use it, so the choice between `StartJourney` and `StartPractice` stands in one place.

I could instead add two loose integers to `QuitCase` and copy the same branch into a new leaving test. That would duplicate the start, and two neighbouring integers in a long initialiser are easy to swap. With nested braces, `{true, 1, 6}` reads as one unit: a journey at level 1 with 6 creatures. I could also loop over levels inside a single test, but the first fatal failure would then hide the later levels, and the failing level would not appear in the test name.

Practice cannot take a party size, because `StartPractice` has no such parameter. The party field would then be a silent lie if someone wrote `{false, 2, 6}`. For that reason the start method compares `PartySize()` with `visit.party` after the walk-in. A practice case must therefore say 16, and a journey that lost a creature on the way in fails before its exit record is read.

Solving at other levels relies on the layout's contract, which states that every creature is powered once each one stands on its own stone. `Solve` does exactly that placement, so the expected ending is moved-all at each level, with the party size departing and "0" left behind. For the journey with 6 creatures at level 1, the expected record has "6" and "0", whereas the present test can only ever ask for "16" and "0".

The walk-out needs some care. The present wait allows 600 frames, which is 20 seconds at the headless 30 frames per second, and the creatures set off one second apart. With 16 creatures much of that time goes on departures alone, and the length of the ways probably differs between levels. I raise the limit to 1200 frames for these cases. `RunUntil` stops as soon as the record exists, so the higher limit costs time only when the test is about to fail.

The leaving cases also get a `secondPress` option. With it, the arrow is pressed again straight away and the record has to exist without another frame. I use it for a journey of 10 creatures at level 3 and let the other cases wait for the walk-out. This shows that cutting the walk-out short does not change who counts as departed.

For a journey the record is only half of the result, because the saved party matters too. When everyone leaves, `creatorParty` has to be empty and `currentParty` has to hold the whole party. I check that only for journeys, since practice has no travelling party worth asserting on. The text "Loading module Map" is also the beginning of "Loading module MapInterstitial", which the journey with creatures left behind expects, so the existing log check can serve both kinds of visit.

In the quit cases I keep all five present rows with their values and add three. An unsolved journey at level 1 with 6 creatures expects "QUIT_TO_MAP", "0" and "6". A solved journey at level 3 with 10 creatures that closes the game expects "QUIT_GAME", "0" and "10". A record with a constant 16 passes every present journey row and fails both of these. The third row is solved practice at level 3 going to the map, which expects the same moved-all record as closing the game does.

The comment above those rows says that a solved journey reports 16 left behind. With smaller parties that is no longer true in general, so it has to speak of the whole party instead. The statement about practice can stay, because practice still brings 16.

For the three partly compared endings, `ExpectExitRecord` with `kExitKeys` covers everything that is read today and adds the key order and the ejected count of "0". The partial departure expects "4" and "12", and I also assert there that exactly one exit record exists. The empty party expects "0" and "0" under the moved-all reason. In the journey with creatures left behind, the departing number is 6 minus `lost.size()`, which agrees with the `currentParty` check that stands just after it.

That journey's reason has to be "SUCCESSFULLY_MOVED_SOME". The test asserts that `lost` is not empty, so moved-all is impossible. With a party that is not empty, the arrow is on only while a powered stone holds a creature, and the test requires an exit record, so at least one creature departs. What the tests should pin down overall is that the counts follow the actual party, that the reason follows who is saved, and that neither the level nor the way of leaving changes the shape of the record.

@@ -91,22 +91,71 @@
 
 // ---- Leaving ----
 
-TEST_F(RuvazUzuzTest, EveryoneOnAPoweredStoneLeavesWithEveryoneMovedAndTheMapLoads) {
-    StartPractice(Module::RuvazUzuz, 2, 7u);
-    WaitForTheWalkIn();
+// How a case comes to the board: in practice, which always brings 16 creatures, or on a journey with
+// a party of its own size.
+struct BoardVisit {
+    bool journey;
+    int level;
+    int party;
+};
+
+class RuvazUzuzVisit : public RuvazUzuzTest {
+protected:
+    // Starts the visit and waits until the party has walked in.
+    void StartVisit(const BoardVisit& visit) {
+        if (visit.journey)
+            StartJourney(Module::RuvazUzuz, visit.level, Wumbelin::GenerateRandomSetFreeplay(visit.party));
+        else
+            StartPractice(Module::RuvazUzuz, visit.level, 7u);
+        WaitForTheWalkIn();
+        // The cases compare counts with the party size, so the size they name has to be the real one.
+        EXPECT_EQ(PartySize(), visit.party);
+    }
+};
+
+struct LeaveCase {
+    std::string name;
+    BoardVisit visit;
+    bool secondPress;
+};
+
+class RuvazUzuzLeave : public RuvazUzuzVisit, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(RuvazUzuzLeave, EveryoneOnAPoweredStoneLeavesWithEveryoneMovedAndTheMapLoads) {
+    const LeaveCase& c = GetParam();
+    StartVisit(c.visit);
     Solve();
     // A frame has to run between placing the creatures and pressing the arrow, so that the board
     // can update before the departure.
     RunFrames(1);
     PressLeaveArrow();
-    // The exit record is written only once the walk-out is over, so the test waits for it instead
-    // of expecting it right after the press.
-    ASSERT_TRUE(RunUntil([this] { return CountRecords(WBNLogEventType::PUZZLE_EXIT) > 0; }, 600));
+    if (c.secondPress) {
+        // Cuts the walk-out short, so the record has to be there without another frame.
+        PressLeaveArrow();
+    } else {
+        // The exit record is written only once the walk-out is over, so the test waits for it instead
+        // of expecting it right after the press. The limit leaves room for longer ways at other levels.
+        ASSERT_TRUE(RunUntil([this] { return CountRecords(WBNLogEventType::PUZZLE_EXIT) > 0; }, 1200));
+    }
     const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
     ASSERT_EQ(exits.size(), 1u);
-    ExpectExitRecord(exits[0], kExitKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0");
+    ExpectExitRecord(exits[0], kExitKeys, "SUCCESSFULLY_MOVED_ALL", std::to_string(c.visit.party), "0");
+    if (c.visit.journey) {
+        EXPECT_EQ(dm().CurrentUserData()->creatorParty.CountParty(), 0);
+        EXPECT_EQ(dm().CurrentUserData()->currentParty.CountParty(), c.visit.party);
+    }
+    // On a journey the module is MapInterstitial, whose name starts the same way.
     EXPECT_TRUE(logs().Contains("Loading module Map"));
 }
+
+INSTANTIATE_TEST_SUITE_P(RuvazUzuz, RuvazUzuzLeave,
+                         ::testing::Values(LeaveCase{"PracticeLevel0", {false, 0, 16}, false},
+                                           LeaveCase{"PracticeLevel1", {false, 1, 16}, false},
+                                           LeaveCase{"PracticeLevel2", {false, 2, 16}, false},
+                                           LeaveCase{"PracticeLevel3", {false, 3, 16}, false},
+                                           LeaveCase{"JourneyOfSix", {true, 1, 6}, false},
+                                           LeaveCase{"JourneyOfTenCutShort", {true, 3, 10}, true}),
+                         wbn::testing::CaseName());
 
 TEST_F(RuvazUzuzTest, LeavingRaisesThePoweredStonesWithTheirCreaturesAndLeavesTheOthersBehind) {
     StartPractice(Module::RuvazUzuz, 0, 7u);
@@ -163,11 +212,10 @@
                 View(saved[3])->Walking());
     ASSERT_TRUE(RunUntil([this] { return CountRecords(WBNLogEventType::PUZZLE_EXIT) > 0; }, 600));
     const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
-    EXPECT_EQ(exits[0].Value("reason"), "SUCCESSFULLY_MOVED_SOME");
+    ASSERT_EQ(exits.size(), 1u);
     // The stranded creature counts as left behind although it stood on a stone: 4 depart and 12
     // stay, 16 together.
-    EXPECT_EQ(exits[0].Value("numWumbelinsDeparting"), "4");
-    EXPECT_EQ(exits[0].Value("leftBehindCount"), "12");
+    ExpectExitRecord(exits[0], kExitKeys, "SUCCESSFULLY_MOVED_SOME", "4", "12");
 }
 
 TEST_F(RuvazUzuzTest, TheWalkOutSendsTheShortestWayFirstAndEqualWaysInPlacementOrderASecondApart) {
@@ -245,7 +293,8 @@
     PressLeaveArrow();
     const auto exits = Records(WBNLogEventType::PUZZLE_EXIT);
     ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].Value("leftBehindCount"), std::to_string(lost.size()));
+    ExpectExitRecord(exits[0], kExitKeys, "SUCCESSFULLY_MOVED_SOME", std::to_string(6 - static_cast<int>(lost.size())),
+                     std::to_string(lost.size()));
     // The ids are compared in order too: the camp receives them in the order of the views. The six
     // creatures are split between camp and travelling party, with nobody in both or in neither.
     EXPECT_EQ(dm().CurrentUserData()->creatorParty.IDs(), lost);
@@ -257,22 +306,18 @@
 
 struct QuitCase {
     std::string name;
-    bool journey;
+    BoardVisit visit;
     bool solved;
     bool appQuit;
     std::vector<std::string> keys;
     std::string reason, departing, leftBehind;
 };
 
-class RuvazUzuzQuit : public RuvazUzuzTest, public ::testing::WithParamInterface<QuitCase> {};
+class RuvazUzuzQuit : public RuvazUzuzVisit, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(RuvazUzuzQuit, WritesTheQuitRecordOrHowThePracticeEnded) {
     const QuitCase& c = GetParam();
-    if (c.journey)
-        StartJourney(Module::RuvazUzuz, 0, Wumbelin::GenerateRandomSetFreeplay(16));
-    else
-        StartPractice(Module::RuvazUzuz, 0, 7u);
-    WaitForTheWalkIn();
+    StartVisit(c.visit);
     // Everyone is powered but the arrow is not pressed, so the quit itself has to decide how the
     // visit is recorded.
     if (c.solved) {
@@ -287,14 +332,18 @@
 
 // A solved puzzle changes the record only in practice, where quitting counts as moving all 16 and
 // uses the exit key order even when the whole game is closed. In a journey nobody has left until
-// the arrow is used, so a solved board still reports 0 departing and 16 left behind.
+// the arrow is used, so a solved board still reports 0 departing and the whole party left behind.
 INSTANTIATE_TEST_SUITE_P(
     RuvazUzuz, RuvazUzuzQuit,
-    ::testing::Values(QuitCase{"JourneyToTheMap", true, false, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
-                      QuitCase{"JourneyQuittingTheGame", true, false, true, kQuitKeys, "QUIT_GAME", "0", "16"},
-                      QuitCase{"JourneySolvedStillQuits", true, true, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
-                      QuitCase{"PracticeUnsolved", false, false, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
-                      QuitCase{"PracticeSolved", false, true, true, kExitKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0"}),
+    ::testing::Values(
+        QuitCase{"JourneyToTheMap", {true, 0, 16}, false, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
+        QuitCase{"JourneyQuittingTheGame", {true, 0, 16}, false, true, kQuitKeys, "QUIT_GAME", "0", "16"},
+        QuitCase{"JourneySolvedStillQuits", {true, 0, 16}, true, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
+        QuitCase{"JourneyOfSix", {true, 1, 6}, false, false, kQuitKeys, "QUIT_TO_MAP", "0", "6"},
+        QuitCase{"JourneyOfTenSolved", {true, 3, 10}, true, true, kQuitKeys, "QUIT_GAME", "0", "10"},
+        QuitCase{"PracticeUnsolved", {false, 0, 16}, false, false, kQuitKeys, "QUIT_TO_MAP", "0", "16"},
+        QuitCase{"PracticeSolved", {false, 0, 16}, true, true, kExitKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0"},
+        QuitCase{"PracticeSolvedToTheMap", {false, 3, 16}, true, false, kExitKeys, "SUCCESSFULLY_MOVED_ALL", "16", "0"}),
     wbn::testing::CaseName());
 
 // ---- An empty party ----
@@ -313,9 +362,7 @@
     ASSERT_EQ(exits.size(), 1u);
     // With nobody left behind the ending is the one for moving all, even though the number
     // departing is 0.
-    EXPECT_EQ(exits[0].Value("reason"), "SUCCESSFULLY_MOVED_ALL");
-    EXPECT_EQ(exits[0].Value("numWumbelinsDeparting"), "0");
-    EXPECT_EQ(exits[0].Value("leftBehindCount"), "0");
+    ExpectExitRecord(exits[0], kExitKeys, "SUCCESSFULLY_MOVED_ALL", "0", "0");
 }
 
 // ---- A set-up that fails ----
